With the tee switched on, a former standard error that takes no more output, such as a paused terminal or a pipe nobody reads, stops the reader. The console stalls, and every writer soon blocks on the full pipe, the main thread included. Please let the reader carry on while the copy lags by up to 16 MiB, and make it wait beyond that, so that no output is dropped and memory stays bounded. The copy must keep its order and be complete when `stop()` returns, though it may now arrive after `received`. Nothing should change with the tee off.

The weakness sits in `handOver`. When `tee` is set, it calls `writeAllToDescriptor(savedStderr, data, size)` before it takes the mutex and appends the chunk to `pending`. That write runs on the reader thread and lasts as long as the former standard error makes it last. `writeAllToDescriptor` retries short and interrupted writes, so on a blocking descriptor it returns only when the whole chunk has gone out or a real error occurs.

The reader thread exists so that a writer never waits on the main thread, even for a line far longer than the pipe's buffer written from the main thread itself. With the tee on, that guarantee depends on whoever consumes the former standard error. If a user pauses the terminal, the reader stops inside the tee write, the pipe fills, and the next thread that writes to standard error stops as well. When that is the main thread, the whole program freezes over a debugging aid.

Here is an example with the usual Linux pipe capacity of 65536 bytes. The former standard error is a pipe nobody reads, chunks are 4096 bytes, and the main thread writes 300000 bytes in one go. At present the first 16 chunks fill the former standard error, and the reader blocks on the 17th before appending it to `pending`. The redirected pipe then takes another 65536 bytes, so the main thread stops after about 135168 bytes. Nothing reaches the console, because the main thread is the one that would deliver it.

With the copy moved off the reader thread, the same input behaves differently. Each chunk goes into a queue and straight on to `pending`, so the reader keeps emptying the pipe and the 300000-byte write completes. The copy has written 65536 bytes and waits for room, while the remainder sits in memory. The main thread returns to its event loop and receives all 300000 bytes. Once somebody reads the former standard error, the rest follows in order.

The obvious alternative is to make `savedStderr` non-blocking and write from the reader's own poll loop. However, `savedStderr` is a duplicate made with `F_DUPFD_CLOEXEC`, and `O_NONBLOCK` belongs to the open file description, which the duplicate shares with the shell and any other process using the same terminal. Setting it would change the behaviour of programs that have nothing to do with this one. Polling for `POLLOUT` without that flag does not help reliably either, because a blocking write may still wait when it is larger than the room available.

So I give the copy a thread of its own in a small class, `TeeWriter`. It owns a byte queue, a mutex and a condition variable. Its loop takes everything queued at once, releases the lock and writes through `writeAllToDescriptor`, so the handling of short writes and errors stays as it is. Because one thread queues and one thread writes, the copy keeps the order in which the chunks were read.

An unlimited queue would trade a freeze for unbounded memory if a terminal stays paused overnight. Dropping old chunks would break the promise that every chunk is copied. I therefore let `append` wait once 16 MiB are queued, which is 16777216 bytes or 4096 chunks of 4096 bytes. Beyond that point the reader is held up as it is today, and nothing is lost. The batch being written is no longer in the queue, so the total held can reach about twice the limit.

One condition variable is enough for both waits. The reader waits only when the queue is full, and the writer waits only when it is empty, so the two never wait at the same moment and `notify_one` always reaches the right thread. The final wake-up comes from the destructor, which runs when nobody is appending any more. The writer returns only when the queue is empty, so finishing always writes out what is left first.

Shutdown needs care because the header promises that the former standard error receives every chunk. In `stop()` I destroy the `TeeWriter` right after `thread.join()`, when the reader can queue nothing more, and before `deliverPending()`. When `stop()` returns, the copy is therefore complete. If the terminal is still paused, `stop()` waits for it, just as it does now when the reader is stuck in the tee write. Cutting that wait short would lose the end of a CI log, which is usually the interesting part.

`fail` has an ordering problem of its own. It points standard error back at `savedStderr` and then builds a line about the failure, which probably goes straight to that descriptor. With a backlog queued, both that line and later direct output would overtake older chunks. Ending the `TeeWriter` first keeps the sequence. Writers may wait meanwhile, but they would be writing to the same stalled descriptor as soon as standard error points there again.

The lifetime of the descriptor matters too. `~Reader` closes descriptors in its body, and members are destroyed only after the body. Left alone, the tee thread could still be writing to `savedStderr` when it is closed, or even to an unrelated file that has been given the same number. The destructor therefore resets `teeWriter` first. After `stop()` or `fail` the pointer is already null and the reset does nothing, so the call matters for the paths where `start()` gives up.

In `start()` the tee thread is created after `savedStderr` exists and before the `dup2` that redirects standard error. If the system has no thread to give, `refuse` reports this on a standard error that has not been touched, and nothing needs undoing. This is a new reason for `start()` to return false, but it fits the existing contract that a failed setup changes nothing. I prefer it to a silent fallback to the blocking copy. With the tee off, no second thread is created and `handOver` skips the copy as before.

One difference is noticeable to a receiver. Today a chunk has been copied before it is appended to `pending`, so `received` implies that the copy is already out. Afterwards the copy may come later than the signal, and only `stop()` guarantees that it is complete. A test that compares the former standard error before stopping would have to move that check after `stop()`. I still have to check the console tests for this, though they probably compare after stopping.

The new test should use a pipe as the former standard error, leave it unread, start with the tee on and write 300000 bytes from the main thread. It should check that the write returns and that `received` delivers those bytes unchanged. Then it should read the other end from a helper thread while `stop()` runs, and check that the same bytes arrive in the same order. A second case with a short line and a former standard error that keeps up should find the copy complete as soon as `stop()` returns.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,70 @@
     }
 }
 
+// How much may queue up for the tee before the reader has to wait for it.
+constexpr qsizetype teeBacklogLimit = 16 * 1024 * 1024;
+
+// Copies chunks to the former standard error on a thread of its own. A terminal that
+// is paused, or a pipe nobody reads, then holds up neither the reader nor, behind it,
+// the threads that write to standard error.
+//
+// One thread appends; the object is destroyed only when that thread appends no more.
+class TeeWriter
+{
+public:
+    // Throws std::system_error when no thread can be started.
+    explicit TeeWriter(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+
+    // Returns once everything queued is written.
+    ~TeeWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Waits only while the backlog is at its limit: nothing is dropped, and a
+    // descriptor that stays blocked cannot use up the memory.
+    void append(const char *data, size_t size)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_queued.size() < teeBacklogLimit; });
+            m_queued.append(data, static_cast<qsizetype>(size));
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_queued.isEmpty(); });
+            if (m_queued.isEmpty())
+                return;
+            const QByteArray bytes = std::exchange(m_queued, QByteArray());
+            // The write may take as long as it likes; the queue is open meanwhile.
+            lock.unlock();
+            m_changed.notify_one();
+            writeAllToDescriptor(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+            lock.lock();
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    // Never waited on by both threads at once: one waits for a full queue to empty,
+    // the other for an empty one to fill.
+    std::condition_variable m_changed;
+    QByteArray m_queued;      // under m_mutex
+    bool m_finishing = false; // under m_mutex
+    std::thread m_thread;     // last: it uses all of the above
+};
+
 } // namespace
 
 struct StderrPipe::Reader
@@ -66,8 +131,13 @@
     std::mutex mutex;
     QByteArray pending; // under mutex; a hand-over is on its way while it is not empty
 
+    // Set before the reader thread starts when `tee` is on; writes to savedStderr.
+    std::unique_ptr<TeeWriter> teeWriter;
+
     ~Reader()
     {
+        // Its thread has to end before the descriptor it writes to is closed.
+        teeWriter.reset();
         closeIfOpen(readFd);
         closeIfOpen(wakeRead);
         closeIfOpen(wakeWrite);
@@ -77,7 +147,7 @@
     void handOver(const char *data, size_t size)
     {
         if (tee)
-            writeAllToDescriptor(savedStderr, data, size);
+            teeWriter->append(data, size);
         bool first = false;
         {
             const std::lock_guard lock(mutex);
@@ -133,6 +203,9 @@
     // error goes back to where it went before.
     void fail(int error)
     {
+        // What is still queued was written earlier than anything that goes to the
+        // former standard error directly from here on.
+        teeWriter.reset();
         pointStderrAt(savedStderr);
         const QByteArray line = u"console: standard error can no longer be read (%1); it is no longer shown"_s
                                     .arg(errorText(error))
@@ -201,6 +274,13 @@
     reader->savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (reader->savedStderr < 0)
         return refuse(u"standard error cannot be kept"_s, errno);
+    if (reader->tee) {
+        try {
+            reader->teeWriter = std::make_unique<TeeWriter>(reader->savedStderr);
+        } catch (const std::system_error &error) {
+            return refuse(u"no thread to copy standard error"_s, error.code().value());
+        }
+    }
 
     std::fflush(stderr);
     if (::dup2(data[1], STDERR_FILENO) < 0)
@@ -226,6 +306,8 @@
     const char wake = 1;
     writeAllToDescriptor(m_reader->wakeWrite, &wake, 1);
     m_reader->thread.join();
+    // The reader queues nothing more; this waits until the copy is complete.
+    m_reader->teeWriter.reset();
     deliverPending();
     m_reader.reset();
 }
